The help text of each lumetra-cli command explains its options and exit codes, but it never shows a complete command line. A user has to assemble one from the syntax summary and guess how options combine, or how the exit code is used to chain commands. Please give the help of commission, document show, document check, document diff, report, trace decode and trace stats a short set of examples, in Slovak. Each example should say what it does. The existing wording should stay, with the exit codes still closing each text.

HelpText holds its texts in a function-local static map, one string per command key. The text of a command starts with a syntax line, describes what the command does and lists its options, then closes with a sentence beginning "Návratový kód:". What none of the seven command texts contains is a command line that somebody could type as it stands. The closest thing is the syntax line, which uses placeholders such as SÚBOR.dcf and optional parts in square brackets.

That is enough for a reader who already knows the tool, but it leaves real questions open. For trace decode, the option descriptions say what "--hide" and "--broadcasts" do separately, yet the reader has to work out alone how they go together with an address list. For document check, the exit codes are stated, but nothing suggests the obvious use of them, which is to run the next command only when the check succeeds.

I therefore want a block headed "Príklady:" in the text of each command. Each entry is a full command line, followed by an indented line or two saying what it does. I place the block directly before the "Návratový kód:" sentence, so the exit codes remain the last thing in the text, where a reader of the present help finds them. A blank line on each side separates the examples from the denser prose around them.

The alternative would be a second map of examples that HelpText joins to the main text. I reject it because it splits one command's help over two places and makes the function assemble strings instead of looking one up. The existing comment already warns that the document texts must follow the commands they describe. Keeping the examples inside the same literal gives whoever changes a command one place to correct.

I also considered putting all the examples into the general overview. That text is for finding the right command, and some twenty examples would bury the command list. The group keys "document" and "trace" stay as they are for a similar reason: they are summaries that lead to the individual commands, and the examples belong with the options they use.

Take HelpText("document check") as a concrete case. Today the line describing "--json" is followed immediately by "Návratový kód: 0 v poriadku, 1 dokument má problém, 2 chybný príkazový riadok." With the change, the "--json" line is followed by a blank line, the "Príklady:" heading, three examples, another blank line and then that same exit code sentence. The third example chains the check to a report with "&&" and explains that the report is created only when the check finds no problem, which is exit code 0.

The same idea suits the other commands whose exit code carries an answer. For document diff, 0 means that the documents match, so an example can print a short message with echo only in that case. For trace stats, 1 covers a file that cannot be read as well as unreadable lines, so chaining trace decode after it prints the record only when the whole file is readable. These examples say more about the exit codes than another sentence of prose would.

For trace decode, I use "--gear 0,5,10-12 --broadcasts", where the list shows both single numbers and a range. Today the text ends its option list with "--broadcasts" and the remark about hidden answers, with no complete call. In the new text, this example is described as setting the gear filter to addresses 0, 5 and 10 to 12, together with commands to everyone. I deliberately do not claim that nothing else appears, because the output for devices depends on the device filter, which this call does not set. The "--hide" example is the opposite case: device C 07 disappears and the rest is shown.

The report examples cover the percent levels, the ARC levels and the floor plan. One of them passes "hala" without a suffix and says that the result is hala.pdf, which shows the automatic suffix at work. Another writes "--pdf=hala.pdf", because TArguments accepts a value after an equals sign as well as in the next argument. This is useful to know, and "--pdf" is the very option with which the declaration of TArguments documents both forms.

The commission examples need the most care, since they change a real line. I put "find" first for both populations, because it reads the current addresses and does not assign new ones. The call through a control unit keeps the placeholder ADRESA, because any concrete address would be wrong for nearly everyone and could be copied by accident. The example with base port 51000 names the gateway port 51001, and the one that gives no output file names installation.dcf. Both values rest on the defaults and rules in the option descriptions, so I still have to check the finished wording against those descriptions.

The examples also have to survive being C++ string literals. A file name with a space needs quotation marks in the shell, so the document show example with "Hala 2.dcf" uses escaped quotes in the source and prints plain ones. Redirection with ">" and chaining with "&&" are written the same way in common Unix shells and in the Windows command prompt, so I do not need separate variants for the two platforms.

One comment has to change as well. It says that each text states the exit codes 0, 1 and 2, which is too broad, because the group summaries do not state them. I make it precise, and I add that the command texts carry examples just before the exit codes. It should also warn that renaming an option, or giving it another meaning, requires the examples to follow. Otherwise they would go stale without anyone noticing, since the compiler cannot check them.

For callers, the contract of HelpText does not move. The keys are the same, so the program's test for an unknown command, which relies on an empty result, behaves as before. The main program prints the returned string to standard output, so the only visible difference is longer help for the seven commands. Anything that compares one of those texts in full would notice, but a comparison of that kind would probably be too brittle to keep anyway.

A test should pin down the structure rather than the wording. For each of the seven command keys, the text should contain "Príklady:" once, and that heading should come before "Návratový kód:". It should contain at least one line that starts with two spaces, "lumetra-cli" and the command's own key. The keys "document" and "trace" should still return text without the heading, and an unknown key should still return an empty string. A stronger test could feed the option parts of the examples to the argument parsing, but that belongs with the tests of the commands themselves.

@@ -12,7 +12,11 @@
   // A function-local static, built once on the first call. The document texts describe what
   // DocumentShow, DocumentCheck and DocumentDiff do, including the checks StrictChecks adds and
   // the "obraz N" field names of DeviceFields, so a change to those commands needs the matching
-  // text changed here. Each text states the exit codes 0, 1 and 2.
+  // text changed here. The overview and the text of each command state the exit codes 0, 1 and 2;
+  // the group summaries "document" and "trace" leave them to their commands. The text of each
+  // command also has a "Príklady:" block just before the exit codes: whole command lines, each
+  // followed by what it does. They use the options these texts describe, so an option that is
+  // renamed or gets another meaning needs its examples changed too.
   static const std::map<std::string, std::string> texts = {
       {"",
        "Použitie: lumetra-cli PRÍKAZ [voľby]\n"
@@ -51,6 +55,18 @@
        "\n"
        "Priebeh ide na štandardný chybový výstup (na termináli ako pruh), výsledok a kontrola po\n"
        "adresovaní na štandardný výstup. Ctrl+C adresovanie zruší; nájdené sa uloží.\n"
+       "\n"
+       "Príklady:\n"
+       "  lumetra-cli commission --gear find --devices find -o hala\n"
+       "      načíta svietidlá aj ovládače s aktuálnymi adresami a uloží ich do hala.dcf\n"
+       "  lumetra-cli commission --gear add --devices none --unit ADRESA -o hala.dcf\n"
+       "      cez riadiacu jednotku adresuje pridané svietidlá, ovládače nechá\n"
+       "  lumetra-cli commission --gear readdress --devices readdress --port-base 51000\n"
+       "      preadresuje celú linku cez server s konfiguráciou na porte 51000 a bránou\n"
+       "      na porte 51001; tabuľky uloží do installation.dcf\n"
+       "  lumetra-cli commission --gear find --devices none --timing dali -o skuska.dcf\n"
+       "      načíta svietidlá; server, ktorý príkaz spustí, odpovedá v čase zbernice\n"
+       "\n"
        "Návratový kód: 0 v poriadku, 1 adresovanie zlyhalo, bolo zrušené alebo kontrola našla\n"
        "chybné adresy, 2 chybný príkazový riadok.\n"},
       {"document",
@@ -63,6 +79,15 @@
        "Vypíše každé zariadenie dokumentu: adresu, typ, verziu, skupiny, úrovne (ARC) a druh\n"
        "ovládača. Nenačítaná hodnota ostane prázdna (v JSON null).\n"
        "  --json    výstup ako objekt JSON {\"file\", \"gear\": […], \"devices\": […]}\n"
+       "\n"
+       "Príklady:\n"
+       "  lumetra-cli document show hala.dcf\n"
+       "      tabuľka zariadení dokumentu s adresami, skupinami a úrovňami\n"
+       "  lumetra-cli document show hala.dcf --json > hala.json\n"
+       "      zariadenia ako objekt JSON v súbore hala.json na ďalšie spracovanie\n"
+       "  lumetra-cli document show \"Hala 2.dcf\"\n"
+       "      názov súboru s medzerou patrí do úvodzoviek\n"
+       "\n"
        "Návratový kód: 0 v poriadku, 1 dokument sa nedá otvoriť, 2 chybný príkazový riadok.\n"},
       {"document check",
        "Použitie: lumetra-cli document check SÚBOR.dcf [--json]\n"
@@ -70,12 +95,30 @@
        "iný koreňový prvok, chýbajúcu sekciu, adresu mimo 0 až 63, adresu použitú dvakrát,\n"
        "skupiny a scény, ktorých nie je 16. Každý problém s prvkom a riadkom.\n"
        "  --json    výstup ako {\"file\", \"valid\", \"problems\": [{\"element\", \"line\", \"message\"}]}\n"
+       "\n"
+       "Príklady:\n"
+       "  lumetra-cli document check hala.dcf\n"
+       "      problémy dokumentu, každý s prvkom a riadkom\n"
+       "  lumetra-cli document check hala.dcf --json > kontrola.json\n"
+       "      výsledok kontroly ako objekt JSON v súbore kontrola.json\n"
+       "  lumetra-cli document check hala.dcf && lumetra-cli report hala.dcf --pdf hala.pdf\n"
+       "      zostavu vytvorí len vtedy, keď kontrola nenájde problém (návratový kód 0)\n"
+       "\n"
        "Návratový kód: 0 v poriadku, 1 dokument má problém, 2 chybný príkazový riadok.\n"},
       {"document diff",
        "Použitie: lumetra-cli document diff SÚBOR_A.dcf SÚBOR_B.dcf\n"
        "Vypíše každé pole, v ktorom sa zariadenie dokumentov líši (\"A 05 maxlevel: 254 → 200\"),\n"
        "a zariadenia, ktoré sú len v jednom z nich. Polia sa volajú ako prvky dokumentu;\n"
        "nastavenia druhu ovládača sú bajty jeho obrazu (\"obraz 17\").\n"
+       "\n"
+       "Príklady:\n"
+       "  lumetra-cli document diff pred.dcf po.dcf\n"
+       "      zariadenia a polia, v ktorých sa dokumenty líšia\n"
+       "  lumetra-cli document diff pred.dcf po.dcf > rozdiely.txt\n"
+       "      ten istý výpis uloží do súboru rozdiely.txt\n"
+       "  lumetra-cli document diff pred.dcf po.dcf && echo Bez zmien\n"
+       "      \"Bez zmien\" vypíše len vtedy, keď sa dokumenty zhodujú (návratový kód 0)\n"
+       "\n"
        "Návratový kód: 0 dokumenty sa zhodujú, 1 líšia sa alebo sa nedajú otvoriť,\n"
        "2 chybný príkazový riadok.\n"},
       {"report",
@@ -89,6 +132,17 @@
        "                miestach podľa dokumentu, pod ním legenda, dátum a čas tlače; pôdorys je\n"
        "                spoločný pre stránky \"Svietidlá\" aj \"Ovládače\"\n"
        "  --arc         úrovne zostavy v hodnotách ARC namiesto percent\n"
+       "\n"
+       "Príklady:\n"
+       "  lumetra-cli report hala.dcf --pdf hala\n"
+       "      zostava s úrovňami v percentách v súbore hala.pdf\n"
+       "  lumetra-cli report hala.dcf --pdf hala-arc.pdf --arc\n"
+       "      tá istá zostava s úrovňami v hodnotách ARC\n"
+       "  lumetra-cli report hala.dcf --pdf rozmiestnenie.pdf --plan\n"
+       "      namiesto zostavy jeden hárok s pôdorysom\n"
+       "  lumetra-cli report hala.dcf --pdf=hala.pdf\n"
+       "      hodnota voľby môže nasledovať aj za znakom =\n"
+       "\n"
        "Návratový kód: 0 v poriadku, 1 dokument sa nedá otvoriť, nemá čo tlačiť (neobsahuje\n"
        "žiadne zariadenie) alebo PDF sa nedá zapísať, 2 chybný príkazový riadok.\n"},
       {"trace",
@@ -108,6 +162,17 @@
        "  --hide                 \"nezobrazovať\": uvedené sa skryjú, ostatné zobrazia\n"
        "  --broadcasts           pri \"zobrazovať\" ukázať aj príkazy všetkým (A ALL, C ALL)\n"
        "Skrytý rámec skryje aj odpoveď za ním, ako na stránke monitora.\n"
+       "\n"
+       "Príklady:\n"
+       "  lumetra-cli trace decode linka.lmm --gear 0,5,10-12 --broadcasts\n"
+       "      filter svietidiel na adresy 0, 5 a 10 až 12, k nim aj príkazy všetkým\n"
+       "  lumetra-cli trace decode linka.lmm --groups 0-3\n"
+       "      filter na skupiny 0 až 3 svietidiel aj ovládačov\n"
+       "  lumetra-cli trace decode linka.lmm --gear-groups 2 --device-groups 4\n"
+       "      filter na skupinu 2 svietidiel a skupinu 4 ovládačov\n"
+       "  lumetra-cli trace decode linka.lmm --devices 7 --hide\n"
+       "      skryje ovládač C 07, ostatné zobrazí\n"
+       "\n"
        "Návratový kód: 0 v poriadku, 1 súbor sa nedá čítať alebo obsahuje riadok, ktorý nie je\n"
        "riadkom monitora (vynechá sa), 2 chybný príkazový riadok.\n"},
       {"trace stats",
@@ -116,6 +181,15 @@
        "desať najčastejších adries.\n"
        "  --json    výstup ako objekt JSON (lines, gearFrames, deviceFrames, answers, busErrors,\n"
        "            unreadableLines, first, last, errors, busiest)\n"
+       "\n"
+       "Príklady:\n"
+       "  lumetra-cli trace stats linka.lmm\n"
+       "      súhrn záznamu s najčastejšími adresami\n"
+       "  lumetra-cli trace stats linka.lmm --json > linka.json\n"
+       "      ten istý súhrn ako objekt JSON v súbore linka.json\n"
+       "  lumetra-cli trace stats linka.lmm && lumetra-cli trace decode linka.lmm\n"
+       "      riadky vypíše len vtedy, keď je celý záznam čitateľný (návratový kód 0)\n"
+       "\n"
        "Návratový kód: 0 v poriadku, 1 súbor sa nedá čítať alebo má nečitateľné riadky,\n"
        "2 chybný príkazový riadok.\n"},
   };
